Staging the rescue vault copies the saved session state of one browser after another, and the panic defusal waits for the whole sum before it can go on. On a Mac with several browsers, the wait grows with each one, although the copies do not depend on each other. Let independent copies overlap, within a small fixed limit, so that staging holds up the defusal for less time. The outcome must stay as it is: the same vault contents, the same saved sources, problems reported in the same order, and the note written after the copying has finished.

The `stage` lambda does the expensive work here. It calls `fsutil::CopyInto` for one source, waits for the whole tree to arrive, records the outcome in `staged`, and only then lets the loop look at the next source. Both loops call it directly, first for the entries of `kVaultItems` that exist and then for whatever `FindSessionStates` adds. The total time is therefore the sum of all the copies.

That sum matters because of who waits for it. The panic code calls `StageRescueVault` synchronously inside `InCustomerHome`, so the defusal stands still until the last tree is copied. A saved state is probably a folder of many small files, where most of the time goes into opening, creating and closing them and not into the processor. Work of that kind usually gains from overlapping, although how much depends on the disk.

The copies are well suited to this. Each one reads its own source and writes its own entry in the vault folder, and the session state names are documented as unlike one another. What they share is the descriptor `vault`, which the `*at` style calls only use as a starting point, and `options`, which nobody changes once copying starts. The only shared state that is written today is `staged`, through `saved` and `problems`.

I therefore separate the three things that `stage` mixes. The loops only collect a list of `CopyJob` values, `CopyAll` carries them out, and a final loop on the calling thread moves the outcomes into `staged`. Each job owns its `failures` vector, so two threads never write the same job and no mutex is needed. The final loop walks the jobs in list order, so the order of `problems` does not depend on which copy finishes first.

Inside `CopyAll`, the threads take jobs through an atomic index, and the calling thread takes its share too. One thread per job would be simpler, but it puts no bound on the open descriptors and the disk load when many browsers and preview editions are installed. I set the limit at 4, counting the calling thread. The shared index also balances the load: a thread that draws a tiny `LastSession.plist` goes straight on to the next job, which a fixed split of the list would not give.

Starting a thread can fail, and the vault must not fail with it. I use `std::async` without a launch policy, because the implementation may then defer the call where no thread is available. A deferred helper runs at `get()`, after the calling thread has already emptied the list, so it finds no job and returns. With `std::launch::async` the same situation would throw out of the staging. The helpers are declared after the index and the lambda they refer to, so even an exception on the calling thread waits for running helpers before those objects go away.

Take a home where Safari, Chrome and Brave each have a saved state, with copy times a, b and c. Today the call spends a + b + c on copying. With the new lines there are three jobs, `copiers` is the smaller of 3 and 4, two helpers start beside the calling thread, and the copying takes about as long as the longest of the three, if the disk keeps up. In both cases `staged.saved` holds the three source paths. With a single job `copiers` is 1, no helper starts, and the copy runs on the calling thread as it does now.

Now let Chrome's folder in that home contain a named pipe. `kFail` makes that a failure, so today `problems` gets the text for the pipe, and `saved` holds the Safari and Brave paths only. The new lines give the same result: the Chrome job ends with one entry in `failures`, its source is left out of `saved`, and the other two are unaffected. When `CopyInto` returns an error of its own, it is still appended after the failures from the walk, so the order within one source holds as well.

Some details have to stay put. `fixed` must keep every fixed path, including the ones that do not exist, because the second loop uses it to skip them. The existence check still decides whether a fixed item is copied, although all the checks now happen before the first copy. `CopyAll` returns only after every helper is finished, so the second `now()` still reads the clock after copying and the note is still written last. The comment above `kVaultItems` says that items are copied in this order, which becomes too strong, so it has to speak of the order in which they are taken up.

Two assumptions lie outside these lines. `ActingAs` is described as switching the effective ids of the process, so helper threads should work under the customer's ids too. The error texts come from `fsutil`, and it still has to be checked that building them is safe from several threads at once, since a plain `strerror` is not guaranteed to be.

A test should fill a home with more than four session states, spoil two that are far apart in the list, and compare `saved` and the exact order of `problems`. Repeating it several times, ideally under a thread sanitizer, would show whether the order ever follows the timing. I would not assert on elapsed time, since that depends on the machine. A home with nothing saved is also worth a case: `copiers` is then 0, no helper starts, and only the note is written.

@@ -1,5 +1,9 @@
 #include "trellax/vault.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,7 @@
   std::string_view name;    // in the vault folder
 };
 
-// Copied in this order, each only when its source exists.
+// Taken up in this order, each only when its source exists; the copies may overlap.
 constexpr VaultItem kVaultItems[] = {
     {"Library/Saved Application State/com.apple.Safari.savedState", "com.apple.Safari.savedState"},
     {"Library/Safari/LastSession.plist", "LastSession.plist"},
@@ -28,6 +32,38 @@
     {"Library/Saved Application State/org.mozilla.firefox.savedState",
      "org.mozilla.firefox.savedState"},
 };
+
+// One source to copy and, once it was copied, everything that failed on the way.
+struct CopyJob {
+  std::string source;
+  std::string name;  // in the vault folder
+  std::vector<std::string> failures;
+};
+
+// At most this many copies run at a time, the calling thread's own included.
+constexpr std::size_t kMaxCopiers = 4;
+
+// Carries out every job and returns when all are finished. Each job is taken by one thread, which
+// alone writes its failures, so the jobs need no lock.
+void CopyAll(std::vector<CopyJob>& jobs, int vault, const std::string& vault_path,
+             const fsutil::CopyOptions& options) {
+  std::atomic<std::size_t> next{0};
+  const auto copy_jobs = [&] {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      CopyJob& job = jobs[i];
+      Error error = fsutil::CopyInto(job.source, vault, job.name, vault_path + "/" + job.name,
+                                     options, job.failures);
+      if (error) job.failures.push_back(std::move(*error));
+    }
+  };
+  // No launch policy: where no thread can be started the helper is deferred to its get(), and
+  // this thread has done the work by then.
+  const std::size_t copiers = std::min(jobs.size(), kMaxCopiers);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < copiers; ++i) helpers.push_back(std::async(copy_jobs));
+  copy_jobs();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -69,25 +105,24 @@
   options.mode_rule = fsutil::ModeRule::kExact;
   // The reset removes only what this copied whole: anything passed over leaves the source.
   options.uncopyable = fsutil::Uncopyable::kFail;
-  const auto stage = [&](const std::string& source, const std::string& name) {
-    std::vector<std::string> failures;
-    Error error =
-        fsutil::CopyInto(source, vault, name, made.value.path + "/" + name, options, failures);
-    if (error) failures.push_back(std::move(*error));
-    if (failures.empty()) staged.saved.insert(source);
-    for (std::string& failure : failures) staged.problems.push_back(std::move(failure));
-  };
+  std::vector<CopyJob> jobs;
   // A missing source just means that browser had nothing saved.
   std::set<std::string> fixed;
   for (const VaultItem& item : kVaultItems) {
     const std::string source = fsutil::Join({home, item.source});
     fixed.insert(source);
-    if (fsutil::Exists(source)) stage(source, std::string(item.name));
+    if (fsutil::Exists(source)) jobs.push_back({source, std::string(item.name), {}});
   }
   // Then everything else the lockout reset would remove (other browsers, preview editions,
   // Safari's sandboxed state), each under its own name.
   for (const SessionState& state : FindSessionStates(home)) {
-    if (fixed.count(state.path) == 0) stage(state.path, state.name);
+    if (fixed.count(state.path) == 0) jobs.push_back({state.path, state.name, {}});
+  }
+  CopyAll(jobs, vault, made.value.path, options);
+  // Reported in the order of the jobs, whichever copy finished first.
+  for (CopyJob& job : jobs) {
+    if (job.failures.empty()) staged.saved.insert(std::move(job.source));
+    for (std::string& failure : job.failures) staged.problems.push_back(std::move(failure));
   }
   if (Error error =
           fsutil::WriteFileAtomicAt(vault, made.value.path, kRescueInstructionsName,
